The stream parser tests talk to the printer on one connection only. The engine promises that each connection keeps its own parse state, yet no test here would notice if an unfinished line, a half-sent immediate command or an open payload leaked from one connection into another.

Please cover that. The session must give the same labels, replies and journal when a second connection is receiving a payload between its pieces. Also pin stops inside an immediate command, a CR LF, a quote escape and a payload with its line end while the other connection sends. Existing checks stay as strict as they are.

The engine header makes two promises about incoming bytes: feed accepts them in any split, and each connection keeps its own parse state while all connections share the printer. The tests take the first promise seriously and leave the second alone. feedInPieces passes the literal connection 1 to engine.feed, and the other tests call rig.feed without a connection, which defaults to 1 as well. A parser that kept its line buffer or its payload counter once for the whole engine could therefore satisfy the present checks.

That matters because a second connection can send at any moment, including when the first has stopped halfway through something. The risky moments are the ones where the parser must remember something between two calls: a pending ~!, a CR whose LF has not come, a \[ whose quote has not come, and a payload that is short of bytes or still waiting for its line end. Each of these is a small piece of state, and each could sit in the wrong place without the others being affected.

The broadest check I can make is to run the existing session again with a neighbour active throughout. The session already mixes text lines, binary payloads, a compressed packet and queries, so comparing its outcome with the undisturbed one says more than a new hand-made stream would. For this, feedInPieces has to accept a rig from its caller and give the caller a turn after each piece. I let it take a between callable, and keep the two-argument form as an overload that creates its own rig and does nothing in between, so the existing calls read as before.

The neighbour's traffic must be chosen with care, because the printer is shared. If connection 2 ran complete commands, it could draw on the label or add journal lines, and a difference would then be legitimate. An unfinished DOWNLOAD avoids that. It should store nothing and journal nothing until its last byte arrives, yet it keeps connection 2 inside a payload the whole time. Interleaving two full sessions would look more thorough, but their labels and stored files would mix, and I would have no clean expected value.

The sizes work out simply. The payload claims bytes.size() + 1 bytes, the session goes in one byte at a time, and connection 2 receives one x after each of those bytes. When the session ends, connection 2 has bytes.size() of its bytes and is exactly one short. At that point I compare the outcome with the undisturbed one and expect insidePayload(2) to be true. Sending the last x with CR LF must then leave the payload, add exactly one journal line and report the claimed length and the stored name HELD. This shows that the session did not lose or consume bytes of the neighbour either.

The comparison of replies, journal and labels now has a third user, so I move it into expectSame with a description that goes into the failure message. The random splits still name their seed, and the single-byte split gains a label it does not have today. The three equalities themselves are unchanged, so no existing check becomes weaker.

A whole-session comparison does not say which piece of state leaked, so I also want short cases beside the rules they concern. For immediate commands, connection 1 stops after v~! inside a quoted text. Connection 2 sends ~!T and must get ORVANTE VP-1 followed by CR. Connection 1 then sends w, the closing quote and the line end, and the journal must hold v~!w. The lower-case w is deliberate: the neighbouring check already establishes that ~! before a lower-case letter is text, so the pending two characters must come back into the line intact.

For line ends, the present test feeds its text in one call, so a CR and its LF always arrive together there. A plain command would not reveal a mistake, since a stray empty line is silent, as the journal size of 2 after several blank lines shows. RFIDDETECT makes it observable, because an empty line after it answers the tag. Feeding RFIDDETECT with only its CR, then a query on connection 2, then the LF must return an empty string from connection 1, and only the following CR LF may return something starting with E280. If the pending CR were forgotten, the LF would count as an empty line and the tag would come too early.

The quote escape has a similar weak spot. Today the DOWNLOAD headers in that test arrive complete, so the parser always has the characters after \[ at hand. I stop connection 1 directly after D\[ and let connection 2 query the name before the rest of the escape arrives. The stored name must be D"E, written as D\"E in the journal. If the parser forgot that it had seen \[, the quote would close the name too soon and the header would be read differently.

The payload test currently sends the two bytes ab and their line end in the same call, and expects an empty reply before the next CR LF yields E280. I add the slow version: the header with a only, then b, then a query on connection 2, and only then the line end. After a, insidePayload must be true for connection 1 and false for connection 2, which checks the query a front end would use to decide about a silent connection. The line end must still be swallowed although it comes in a call of its own. I use a fresh rig for this, so the earlier tag answer cannot influence it.

I leave a few things out on purpose. I do not assert what happens to immediate commands inside a payload, because nothing in these tests settles it, and the x bytes avoid the question. I also leave disconnect and the payload limits aside, since they concern resources rather than how bytes are attributed to a connection.

All the new expectations rest on promises the engine already makes, so I expect them to hold without any change to it. The opening comment lists what these tests establish, so it should mention the other connection too. The extra running time is probably modest: one more single-byte pass over the session, with one more small feed per byte, plus a handful of short calls.

@@ -1,6 +1,7 @@
 // The byte stream: any split of the same bytes gives the same labels,
 // replies and journal; immediate commands are answered mid-line; the line
-// end after a payload belongs to it.
+// end after a payload belongs to it. Another connection's bytes between the
+// pieces leave all of this as it is.
 
 #include <random>
 
@@ -33,19 +34,33 @@
   std::vector<Bytes> labels;
 };
 
-// Feeds the session in pieces whose sizes `next` picks.
-template <typename Next>
-Outcome feedInPieces(const Bytes& bytes, Next next) {
-  PrinterRig rig;
+// Feeds the session on connection 1, in pieces whose sizes `next` picks,
+// and runs `between` after each piece.
+template <typename Next, typename Between>
+Outcome feedInPieces(PrinterRig& rig, const Bytes& bytes, Next next, Between between) {
   Outcome outcome;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t size = std::min(next(), bytes.size() - at);
     outcome.replies += textOf(rig.engine.feed(1, ByteView(bytes).subspan(at, size)));
     at += size;
+    between();
   }
   outcome.journal = rig.journal;
   for (const auto& label : rig.engine.takePrinted()) outcome.labels.push_back(label.rows());
   return outcome;
+}
+
+// The same on a printer of its own, with nothing in between.
+template <typename Next>
+Outcome feedInPieces(const Bytes& bytes, Next next) {
+  PrinterRig rig;
+  return feedInPieces(rig, bytes, next, [] {});
+}
+
+void expectSame(const Outcome& outcome, const Outcome& whole, const std::string& how) {
+  EXPECT_EQ(outcome.replies, whole.replies) << how;
+  EXPECT_EQ(outcome.journal, whole.journal) << how;
+  EXPECT_EQ(outcome.labels, whole.labels) << how;
 }
 
 TEST(StreamParser, AnySplitGivesTheSameLabelsRepliesAndJournal) {
@@ -56,16 +71,12 @@
   for (const auto& line : whole.journal) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
 
   const Outcome oneByOne = feedInPieces(bytes, [] { return std::size_t{1}; });
-  EXPECT_EQ(oneByOne.replies, whole.replies);
-  EXPECT_EQ(oneByOne.journal, whole.journal);
-  EXPECT_EQ(oneByOne.labels, whole.labels);
+  expectSame(oneByOne, whole, "one by one");
 
   for (unsigned seed = 1; seed <= 5; ++seed) {
     std::mt19937 rng(seed);
     const Outcome random = feedInPieces(bytes, [&] { return std::size_t{1} + rng() % 40; });
-    EXPECT_EQ(random.replies, whole.replies) << "seed " << seed;
-    EXPECT_EQ(random.journal, whole.journal) << "seed " << seed;
-    EXPECT_EQ(random.labels, whole.labels) << "seed " << seed;
+    expectSame(random, whole, "seed " + std::to_string(seed));
   }
 }
 
@@ -77,6 +88,11 @@
   // ~! followed by a lower-case letter is text, not a command.
   EXPECT_EQ(rig.feed("TEXT 10,10,\"3\",0,1,1,\"~!t\"\r\n"), "");
   EXPECT_NE(rig.last().find("\"~!t\""), std::string::npos) << rig.last();
+  // A ~! still waiting for its letter is untouched by another connection's.
+  EXPECT_EQ(rig.feed("TEXT 10,10,\"3\",0,1,1,\"v~!"), "");
+  EXPECT_EQ(rig.feed("~!T", 2), "ORVANTE VP-1\r");
+  EXPECT_EQ(rig.feed("w\"\r\n"), "");
+  EXPECT_NE(rig.last().find("\"v~!w\""), std::string::npos) << rig.last();
 }
 
 TEST(StreamParser, LineEndsAndKeywordsAreForgiving) {
@@ -86,6 +102,12 @@
   EXPECT_NE(rig.journal[1].find("\"command\":\"BAR\",\"arguments\":[\"1\",\"2\",\"3\",\"4\"]"),
             std::string::npos)
       << rig.journal[1];
+  // A CR LF cut in two is one line end, whoever sends in between: its LF is
+  // not the empty line that answers the tag.
+  EXPECT_EQ(rig.feed("RFIDDETECT\r"), "");
+  EXPECT_EQ(rig.feed("~!T", 2), "ORVANTE VP-1\r");
+  EXPECT_EQ(rig.feed("\n"), "");
+  EXPECT_EQ(rig.feed("\r\n").substr(0, 4), "E280");
 }
 
 TEST(StreamParser, TheQuoteEscapeStaysInsideItsQuotedField) {
@@ -98,6 +120,11 @@
   // A quote right after \[ that no ] follows closes the field.
   rig.feed("DOWNLOAD \"C\\[\",2,ab\r\n");
   EXPECT_NE(rig.last().find("\"stored\":\"C\\\\[\""), std::string::npos) << rig.last();
+  // The escape may be cut, with another connection's bytes in between.
+  rig.feed("DOWNLOAD F,\"D\\[");
+  EXPECT_EQ(rig.feed("~!T", 2), "ORVANTE VP-1\r");
+  rig.feed("\"]E\",2,ab\r\n");
+  EXPECT_NE(rig.last().find("\"stored\":\"D\\\"E\""), std::string::npos) << rig.last();
   rig.feed("TEXT 10,10,\"3\",0,1,1,\"say \\[\"]hi\\[\"], ok\"\r\n");
   EXPECT_NE(rig.last().find("\"say \\\"hi\\\", ok\"],\"outcome\":\"ok\""), std::string::npos)
       << rig.last();
@@ -109,6 +136,38 @@
   // closing the DOWNLOAD in between must not.
   EXPECT_EQ(rig.feed("RFIDDETECT\r\nDOWNLOAD \"X\",2,ab\r\n"), "");
   EXPECT_EQ(rig.feed("\r\n").substr(0, 4), "E280");
+
+  // Nor when it comes later than the payload, after another connection's bytes.
+  PrinterRig apart;
+  EXPECT_EQ(apart.feed("RFIDDETECT\r\nDOWNLOAD \"X\",2,a"), "");
+  EXPECT_TRUE(apart.engine.insidePayload(1));
+  EXPECT_FALSE(apart.engine.insidePayload(2));
+  EXPECT_EQ(apart.feed("b"), "");
+  EXPECT_EQ(apart.feed("~!T", 2), "ORVANTE VP-1\r");
+  EXPECT_EQ(apart.feed("\r\n"), "");
+  EXPECT_EQ(apart.feed("\r\n").substr(0, 4), "E280");
+}
+
+TEST(StreamParser, AnotherConnectionsPayloadBetweenThePiecesChangesNothing) {
+  const Bytes bytes = session();
+  const Outcome whole = feedInPieces(bytes, [&] { return bytes.size(); });
+
+  // Connection 2 gets a byte of its payload after each byte of the session,
+  // and is one short when the session ends.
+  PrinterRig rig;
+  const std::string length = std::to_string(bytes.size() + 1);
+  EXPECT_EQ(rig.feed("DOWNLOAD \"HELD\"," + length + ",", 2), "");
+  const Outcome outcome = feedInPieces(
+      rig, bytes, [] { return std::size_t{1}; }, [&] { EXPECT_EQ(rig.feed("x", 2), ""); });
+  expectSame(outcome, whole, "with connection 2 in between");
+
+  EXPECT_TRUE(rig.engine.insidePayload(2));
+  EXPECT_EQ(rig.feed("x\r\n", 2), "");
+  EXPECT_FALSE(rig.engine.insidePayload(2));
+  EXPECT_EQ(rig.journal.size(), whole.journal.size() + 1);
+  EXPECT_NE(rig.last().find("\"payload\":{\"length\":" + length + ","), std::string::npos)
+      << rig.last();
+  EXPECT_NE(rig.last().find("\"stored\":\"HELD\""), std::string::npos) << rig.last();
 }
 
 }  // namespace
